Tidy the file queries used while deleting the crash reporter's working folder. Today the code that removes an entry names an information class, a structure, its address and its size separately in each call. It tests attributes with bare masks that turn into bool silently, and compares name attributes with INVALID_FILE_ATTRIBUTES by hand. A mismatched pair still compiles, and a forgotten comparison reads a missing name as having every attribute. We want these queries to give typed answers that are plainly present or absent, with the same deletion results as now, including for read-only files and links.

The removal code asks the system two kinds of question, and each answer comes back in a different shape. DeleteByHandle and RemoveEntry fill a structure through GetFileInformationByHandleEx and look at a BOOL. RemoveEntry and RemoveTreeWithoutFollowingLinks call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES. The attributes themselves are then tested with a mask whose integer result becomes a bool without any sign of it. None of this gives a wrong result today, but the reader has to check each call against the rules of the API.

The structure calls are the most awkward. Each one names a class such as FileBasicInfo, then passes the address of a FILE_BASIC_INFO and its sizeof. The parameter is an untyped pointer, so the compiler accepts FileAttributeTagInfo next to the address of a FILE_BASIC_INFO just as readily. The pairing is a fixed fact about the API, so I want it stated once per structure instead of at each call. DeleteByHandle alone spells it out three times: for the query, for writing the attributes back, and for the disposition.

The sentinel has a trap of its own. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set in it. If someone dropped the comparison in RemoveEntry, the mask with FILE_ATTRIBUTE_REPARSE_POINT would give 0x400 for a name whose attributes cannot be read, and the function would return false as if it had met a link. The present condition avoids this by testing for the sentinel before the mask. I would rather have a failed query be a value that holds no attributes at all.

So I use std::optional for both kinds of query. QueryInfo takes the structure type as its template argument and returns the filled structure, or nothing when the call fails. AttributesOf does the same for the attributes of a name. A small overload set, ClassOf, maps each of the three structures to its class, and SetInfo uses the same mapping for writing. Asking for a structure that has no mapping then fails to compile, and that is the right moment to find out.

I considered passing the class as a second template argument instead, but the caller would still have to match class and structure by hand, which is the part I want to remove. Replacing the removal with std::filesystem::remove_all would be a much larger step. RemoveEntry works on an open handle and has a special rule for what Wine shows for Unix symbolic links, and I do not want to trade those properties for a library routine whose behaviour there would have to be checked separately. Small local helpers keep the sequence of system calls as it is.

For the masks I add Has, which compares the masked value with zero and returns a real bool. In RemoveEntry, take a junction with attributes 0x410. The present lines compute 0x400 for the reparse bit and 0x10 for the directory bit, and both turn into true in the initialisers of link and folder. Has gives true for both as well, so the branch for folder && !link is still skipped and the junction itself goes to deletion without being entered.

For DeleteByHandle, take a file with attributes 0x21, which is archive plus read-only. Today the query succeeds, the read-only bit is found, the value becomes 0x20 and the structure is written back before the disposition is set. With the helpers the same structure sits inside the optional, loses the same bit and is passed to SetInfo, with its time stamps carried along exactly as read. A file with only the read-only attribute ends up with 0, as it does now. What the system makes of a zero there is a separate question, and I leave that value alone.

The failure paths need equal care. If the basic query fails, DeleteByHandle still goes on to set the disposition, because the empty optional merely skips the read-only step. If the tag query fails, RemoveEntry still returns false. The result of writing the attributes back is ignored now and stays ignored, so only the disposition decides what DeleteByHandle returns. SetInfo takes its argument by value because SetFileInformationByHandle wants a non-const pointer, and a copy lets me pass a temporary FILE_DISPOSITION_INFO.

An optional DWORD invites one mistake: attributes of 0 must still count as present. Both uses of AttributesOf test whether the optional holds a value, never the number itself, before anything is dereferenced. At the end of RemoveTreeWithoutFollowingLinks, a path that no longer exists gives INVALID_FILE_ATTRIBUTES today and therefore true. With the new function the optional is empty and its negation is true again. A surviving folder with attributes 0x10 gives false in both forms.

The signatures that other code relies on do not change, and the start-up and exception paths that call the removal both discard its result anyway. Beyond the helpers, only the standard header for std::optional is needed. Tests should pin the outcomes rather than the helpers: a tree holding a read-only archive file is removed and the call returns true, a junction inside the folder disappears while its target keeps its contents, and an already missing path returns true. These expectations should hold equally before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "program_paths.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using win32::unique_file;
+
+// The information class that belongs to each structure, stated once here so
+// that no call has to pair the two by hand.
+constexpr FILE_INFO_BY_HANDLE_CLASS ClassOf(const FILE_BASIC_INFO&) { return FileBasicInfo; }
+constexpr FILE_INFO_BY_HANDLE_CLASS ClassOf(const FILE_DISPOSITION_INFO&) { return FileDispositionInfo; }
+constexpr FILE_INFO_BY_HANDLE_CLASS ClassOf(const FILE_ATTRIBUTE_TAG_INFO&) { return FileAttributeTagInfo; }
+
+// What the system tells about an open entry; empty when the query fails.
+template <typename Info>
+std::optional<Info> QueryInfo(HANDLE entry) {
+    Info info{};
+    if (!::GetFileInformationByHandleEx(entry, ClassOf(info), &info, sizeof info)) return std::nullopt;
+    return info;
+}
+
+// By value, because the system call wants a pointer to non-const.
+template <typename Info>
+bool SetInfo(HANDLE entry, Info info) {
+    return ::SetFileInformationByHandle(entry, ClassOf(info), &info, sizeof info) != FALSE;
+}
+
+// The attributes shown for a name; empty when they cannot be read, as when
+// nothing has that name.
+std::optional<DWORD> AttributesOf(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+bool Has(DWORD attributes, DWORD flag) { return (attributes & flag) != 0; }
 
 // Opened without following a link, for listing and deletion, and not shared
 // for delete: while it is open the name cannot be given to something else.
@@ -22,14 +53,12 @@
 }
 
 bool DeleteByHandle(HANDLE entry) {
-    FILE_BASIC_INFO basic{};
-    if (::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+    auto basic = QueryInfo<FILE_BASIC_INFO>(entry);
+    if (basic && Has(basic->FileAttributes, FILE_ATTRIBUTE_READONLY)) {
+        basic->FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        SetInfo(entry, *basic);
     }
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    return ::SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
+    return SetInfo(entry, FILE_DISPOSITION_INFO{TRUE});
 }
 
 // The names in an open folder, read through its handle. A listing by name
@@ -57,15 +86,15 @@
 bool RemoveEntry(const std::wstring& path, int depth) {
     unique_file entry = OpenEntry(path);
     if (!entry) return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag)) return false;
-    const bool link = tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    const bool folder = tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    const auto tag = QueryInfo<FILE_ATTRIBUTE_TAG_INFO>(entry.get());
+    if (!tag) return false;
+    const bool link = Has(tag->FileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
+    const bool folder = Has(tag->FileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     // Wine opens what a Unix symbolic link points to even so, and shows the link
     // only in the attributes of its name: through this handle the target would
     // be emptied and removed. Such a link is left as it is.
-    const DWORD named = ::GetFileAttributesW(path.c_str());
-    if (!link && named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const auto named = AttributesOf(path);
+    if (!link && named && Has(*named, FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     if (folder && !link) {
         // A deeper tree than this was not made by us.
         if (depth > 32) return false;
@@ -88,7 +117,7 @@
 bool RemoveTreeWithoutFollowingLinks(const std::wstring& path) {
     if (path.empty()) return true;
     RemoveEntry(path, 0);
-    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return !AttributesOf(path);
 }
 
 }  // namespace crashrep
